Saving is the editor's one costly path, since each write to the save state is a separate file operation. The window tests check which values a save stores, but not how many writes it makes, so a save that rewrote too much would still pass. Pin the number of writes for a save with no edits, one edit, adjacent edits and separated edits, along with the resulting file.

The nearest thing to a hot path here is the file work behind Save. The end of changedSinceLoaded shows what is checked today: it saves, confirms that no new question was asked and that two messages have been shown, and reads Wood back as 322. That shows the value arrived, but not how it got there. The program documents that a save writes only the bytes of values that change, with one call for each run of neighbouring values. That economy keeps a save cheap, and nothing in this test class compares the number of writes with an expected figure.

Take the Wood edit as an example. If SaveState started writing every value on every save, the check for 322 would still pass, because the right value would still be in the file. With the new test, the row that edits only txtWood expects exactly 1 write, so a save that issued several would fail. The row with the four shipped boxes, txtCorn to txtPotato, also expects 1, because those words are adjacent in the file. Wood and Food have bytes between them that belong to no value, so that row expects 2.

I count operations rather than measure time. A timing threshold would depend on the disk and the machine, while actAtFileStep already reports each operation by name before it runs. The action only counts the "write" steps and returns true, so it never makes an operation fail. Flushes and the reads that check the result are left out of the count on purpose, because the promise concerns writes. On Linux, opening the file for writing is not a step of its own; on Windows it still has to be checked that this step does not report itself as "write".

The fixture needs some care. It holds values above their boxes' limits, so the first save after a load also stores the limited values, and its write count would mix those with the edits. The test therefore saves once before it edits anything, and after that the file holds what the boxes show. Only then does it type 77 into the chosen boxes and count the writes of the second save. 77 is within the limit of each box used and differs from what each of them holds, so every edit is a real change. With no edits, the second save should make 0 writes and still say "Saved!".

A low write count alone could hide a save that skips something. So the test takes the file as the first save left it, sets 77 in the edited fields by hand and compares the whole file with that image after the second save. It also checks that no question was asked and that the second message is "Saved!", so a refused save cannot pass as a cheap one. The action is cleared right after the save, before any check can end the test early, so it cannot affect later tests.

@@ -28,6 +28,8 @@
     void loadEditSave();
     void changedSinceLoaded_data();
     void changedSinceLoaded();
+    void saveMakesFewWrites_data();
+    void saveMakesFewWrites();
     void saveWithoutALoad();
     void failedLoadKeepsEverything_data();
     void failedLoadKeepsEverything();
@@ -184,6 +186,48 @@
     QCOMPARE(fieldValue(readFile(m_fixture), field("txtWood")), 322u);
 }
 
+void TestWindowLoadSave::saveMakesFewWrites_data()
+{
+    QTest::addColumn<QStringList>("edits"); // the boxes given a new value
+    QTest::addColumn<int>("writes");
+    // clang-format off
+    QTest::newRow("nothing edited") << QStringList{} << 0;
+    QTest::newRow("one value") << QStringList{"txtWood"} << 1;
+    QTest::newRow("values side by side")
+        << QStringList{"txtCorn", "txtTomat", "txtTurnips", "txtPotato"} << 1;
+    QTest::newRow("values with bytes between them") << QStringList{"txtWood", "txtFood"} << 2;
+    // clang-format on
+}
+
+// A save writes the values that changed and no others, with one write for
+// each run of them that lies side by side in the file.
+void TestWindowLoadSave::saveMakesFewWrites()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, writes);
+    loadFixture();
+    trigger("Save"); // from here on the file holds what the boxes show
+    QByteArray expected = readFile(m_fixture);
+    for (const QString &name : edits) {
+        typeInto(qPrintable(name), QStringLiteral("77"));
+        setField(expected, field(qPrintable(name)), 77);
+    }
+
+    int seen = 0;
+    actAtFileStep([&](std::string_view step, int) {
+        if (step == "write")
+            ++seen;
+        return true;
+    });
+    trigger("Save");
+    actAtFileStep({});
+    QCOMPARE(seen, writes);
+    QVERIFY(m_messages.asked.isEmpty());
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown[1].text, QStringLiteral("Saved!"));
+    QCOMPARE(readFile(m_fixture), expected);
+}
+
 void TestWindowLoadSave::saveWithoutALoad()
 {
     typeInto("txtWood", QStringLiteral("5"));
